Callbacks may switch objects, add components or move children while an activity change is still being delivered, and GameObject then gives wrong callbacks. A component added from a sibling's OnCreate gets OnActivate twice. Switching an object off and on again from a callback repeats OnActivate, or leaves later components deactivated on an active object. Components that an interrupted activation had not reached still get OnDeactivate. When a child leaves its parent mid-walk, the next sibling is skipped. Make the callbacks and the children match the object's real state in these cases. A component whose OnCreate switches its object off must still get OnDeactivate.

The activity code already expects callbacks to interfere with it. ActivateComponents tests activeInHierarchy_ before every component and again after OnCreate, and PropagateActive lets the children follow the final state. What it lacks is any memory of which components have already had their callback in the current change. The flag describes the object, but the walk needs an answer for each component. created_ does not give it, because it stays true from the first activation onwards.

The simplest failure needs no switching at all. Suppose an object holds components A and B and becomes active, and A's OnCreate adds a component C. activeInHierarchy_ is already true at that moment, so Attach runs C's OnCreate and OnActivate at once. C now sits at index 2 of components_, and the loop in ActivateComponents reads components_.size() afresh, so it arrives there too. It finds created_ true, skips OnCreate and calls OnActivate again. A component that subscribes to something in OnActivate is then subscribed twice.

Switching the object off and on again from a callback causes the same kind of error. If A's OnActivate does this once, the nested calls run a full deactivation and a full activation, in which B gets OnActivate. Control then returns to the outer loop, which sees an active object, moves on to index 1 and activates B a second time. The test on activeInHierarchy_ cannot notice this, because the flag has the same value before and after the round trip.

The opposite direction is worse. DeactivateComponents has no test of the flag in its loop. If A's OnDeactivate switches the object back on, the nested activation calls OnActivate on A and on B, although B has not been deactivated yet. The outer loop then carries on and calls OnDeactivate on B. The object ends up active with a B whose last callback says it is not.

There is also an activation that is cut short. On a second activation both components already have created_ set. If A's OnActivate switches the object off, DeactivateComponents calls OnDeactivate on B as well, although this activation never reached B. The existing comment says that a component that was never created has had no OnActivate and so gets no OnDeactivate. That reasoning applies equally to B here, but the created_ test cannot express it.

The children loop has a problem of its own. It walks children_ by index, and Detach erases from that vector. With children a, b and c, if a's callback moves a elsewhere, the vector becomes b, c while the index goes from 0 to 1. The loop visits c and never b, so b keeps the activeInHierarchy_ value it had before the parent changed, and nothing later in that walk corrects it.

The cleanest place for the missing state would be a flag on Component, but the header stays as it is, and the state only matters while callbacks of the same object are on the stack. Outside such a walk it follows from the object: on an active object the created components have been reached, and on an inactive one they have not. So I keep a small record on the stack of the outermost walk and let nested walks of the same object find and share it. The record has three stages for a component: waiting, creating and active.

I also consider deferring nested switches, so that the outer walk finishes first and then handles the new state. That would pair the callbacks neatly, but the header promises that activation calls the components' moments at once, and code that calls SetActive(false) inside a callback may rely on the effect being there when the call returns. Sharing stages keeps nested changes immediate and only suppresses the callbacks that would be wrong.

The creating stage is needed because of OnCreate. If OnCreate switches the object off and on, the nested activation has already delivered OnActivate, so the outer code must not do it again. Two stages could not tell that apart from an undisturbed OnCreate. With three, both ActivateComponents and Attach go on to OnActivate only if the component is still in the creating stage and is not destroyed. A nested deactivation moves it back to waiting, which also covers the case where the object simply stays off.

A component whose OnCreate switches the object off gets OnDeactivate today, because created_ is set before the call. I keep that: the creating stage counts as reached. I also keep StopAllRoutines for every created component that the deactivation visits, reached or not, because a sibling may have started a routine on a component that is still waiting. Only the OnDeactivate call depends on the stage.

With these rules the earlier examples come out right. C is marked active by Attach through the shared record, so the loop passes over index 2 and C gets one OnActivate. After the off and on in A's OnActivate, B is already active and is not activated again. In the deactivation case the nested activation gives OnActivate to A alone, since B was never deactivated, and the outer loop stops because the object is active. When A's second OnActivate leaves the object off, A gets OnDeactivate and B does not.

For the children I prefer a cursor that knows about removals to a copy of the vector. A copy could hold pointers to children that have gone meanwhile, and it would miss children added during the walk. Instead, each running walk over the children registers its next index, and Detach lowers that index by one when the removed position lies before it. In the example, a is at position 0 and the next index is 1, so it becomes 0 and b follows. A child that leaves and returns is appended and may be visited twice, which does no harm because PropagateActive returns when nothing changed.

Both records are chained through thread-local pointers, since scenes are also built on a loading thread and its walks must not mix with those of the main loop. The destructors unlink them, so an exception from a callback does not leave a dangling entry. Stages are stored by position in components_, which assumes that components are not erased while a walk runs. The present index loops depend on the same thing, and World probably removes them only when it flushes destroyed objects, though that is worth checking. The cost is one small allocation for an outermost walk on an object that has components.

Tests should record the callbacks of small probe components and compare whole sequences. They should cover a component added from OnCreate, an off and on from OnCreate, OnActivate and OnDeactivate, a second activation cut short by its first component, and OnCreate leaving the object off, where OnDeactivate must still appear. For children, one test should move the first of three away during activation, and another should move two earlier siblings from a later child's callback, then check activeInHierarchy() on all that remain.

@@ -2,18 +2,96 @@
  * Keeps the object tree and carries activity changes down it, turning them into component
  * callbacks. An object's activeInHierarchy_ is a cached result of its own switch and its parent's
  * state, so changes to either go through PropagateActive. Callbacks run in the middle of these
- * walks and may switch objects or destroy components, which is why the state is read again after
- * them.
+ * walks and may switch objects, add or destroy components and move children. The state is therefore
+ * read again after them, and running walks are recorded (ComponentWalk, ChildWalk) so that nested
+ * changes to the same object neither repeat callbacks nor make a walk skip a child.
  */
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// How far a component has come in the current activity of its object.
+enum class CallbackStage : uint8_t {
+  Waiting,   // not reached since the object became active, or already deactivated
+  Creating,  // inside its OnCreate, with OnActivate still to follow
+  Active,    // OnActivate was called and OnDeactivate was not
+};
+
+// The stages of one object's components while their callbacks run. Walks of the same object that
+// start inside a callback share the record of the outermost one, so each of them sees what the
+// others have already called. Stages go by position in components().
+class ComponentWalk {
+ public:
+  // `settled` is the stage all components are in when no other walk of the object is running.
+  ComponentWalk(const GameObject& object, CallbackStage settled) : object_(object), outer_(innermost_) {
+    for (const ComponentWalk* w = outer_; w && !stages_; w = w->outer_)
+      if (&w->object_ == &object) stages_ = w->stages_;
+    if (!stages_) {
+      own_.assign(object.components().size(), settled);
+      stages_ = &own_;
+    }
+    innermost_ = this;
+  }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+  ~ComponentWalk() { innermost_ = outer_; }
+
+  // A component added since the record was made, and not called yet, has no entry and is waiting.
+  CallbackStage Get(size_t i) const { return i < stages_->size() ? (*stages_)[i] : CallbackStage::Waiting; }
+  void Set(size_t i, CallbackStage stage) {
+    if (i >= stages_->size()) stages_->resize(i + 1, CallbackStage::Waiting);
+    (*stages_)[i] = stage;
+  }
+
+ private:
+  // Per thread, as scenes are also built on the loading thread.
+  static inline thread_local ComponentWalk* innermost_ = nullptr;
+
+  const GameObject& object_;
+  ComponentWalk* outer_;
+  std::vector<CallbackStage> own_;
+  std::vector<CallbackStage>* stages_ = nullptr;
+};
+
+// A walk over an object's children that stays in place when callbacks take children away.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const GameObject& parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+  ~ChildWalk() { innermost_ = outer_; }
+
+  // The next child, or nullptr at the end.
+  GameObject* Next() {
+    const std::vector<GameObject*>& children = parent_.children();
+    return next_ < children.size() ? children[next_++] : nullptr;
+  }
+
+  // Tells the running walks over `parent` that its child at `index` is being removed.
+  static void ChildRemoved(const GameObject& parent, size_t index) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_)
+      if (&w->parent_ == &parent && index < w->next_) --w->next_;
+  }
+
+ private:
+  static inline thread_local ChildWalk* innermost_ = nullptr;
+
+  const GameObject& parent_;
+  ChildWalk* outer_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 const TypeInfo* FindTypeInfo(std::type_index type) { return TypeRegistry::Global().Find(type); }
 
@@ -57,34 +135,48 @@
     ActivateComponents();
   else
     DeactivateComponents();
-  // A component may have flipped the object back; children follow its final state.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive();
+  // A component may have flipped the object back; children follow its final state. Their callbacks
+  // may move children away, which the walk allows for.
+  ChildWalk walk(*this);
+  while (GameObject* child = walk.Next()) child->PropagateActive();
 }
 
 void GameObject::ActivateComponents() {
+  ComponentWalk walk(*this, CallbackStage::Waiting);
   // Stops as soon as a callback switches the object off, so later components are not activated on
   // an inactive object.
   for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
     Component& c = *components_[i];
-    if (c.destroyed_) continue;
+    // A component that is not waiting was added by a callback, or was reached by another walk of
+    // this object, and has its OnActivate already or gets it there.
+    if (c.destroyed_ || walk.Get(i) != CallbackStage::Waiting) continue;
     if (!c.created_) {
+      walk.Set(i, CallbackStage::Creating);
       c.created_ = true;
       c.OnCreate();
       // OnCreate may have switched the object off or destroyed this component, and OnActivate must
-      // not follow then.
-      if (!activeInHierarchy_ || c.destroyed_) continue;
-    }
+      // not follow then. If it switched the object off and on, OnActivate has been called already.
+      // Both switches move the component out of the creating stage.
+      if (walk.Get(i) != CallbackStage::Creating || c.destroyed_) continue;
+    }
+    walk.Set(i, CallbackStage::Active);
     c.OnActivate();
     if (!c.started_ && c.enabled_) world_.QueueStart(c);
   }
 }
 
 void GameObject::DeactivateComponents() {
-  for (size_t i = 0; i < components_.size(); ++i) {
+  ComponentWalk walk(*this, CallbackStage::Active);
+  // Stops as soon as a callback switches the object on again; the components not reached by then
+  // have stayed active and need no callback.
+  for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
     Component& c = *components_[i];
     // A component that was never created has had no OnActivate, so it gets no OnDeactivate.
     if (!c.created_) continue;
     c.StopAllRoutines();
+    // Nor does one that an interrupted activation had not reached yet.
+    if (walk.Get(i) == CallbackStage::Waiting) continue;
+    walk.Set(i, CallbackStage::Waiting);
     c.OnDeactivate();
   }
 }
@@ -102,9 +194,14 @@
   components_.push_back(std::move(component));
   world_.RegisterComponent(*c);
   if (activeInHierarchy_) {
+    // This may run inside a walk of the same object, which must not activate the component again.
+    const size_t i = components_.size() - 1;
+    ComponentWalk walk(*this, CallbackStage::Active);
+    walk.Set(i, CallbackStage::Creating);
     c->created_ = true;
     c->OnCreate();
-    if (activeInHierarchy_ && !c->destroyed_) {
+    if (walk.Get(i) == CallbackStage::Creating && !c->destroyed_) {
+      walk.Set(i, CallbackStage::Active);
       c->OnActivate();
       if (c->enabled_) world_.QueueStart(*c);
     }
@@ -121,7 +218,11 @@
 }
 
 void GameObject::Detach(GameObject* child) {
-  std::erase(children_, child);
+  const auto it = std::find(children_.begin(), children_.end(), child);
+  if (it != children_.end()) {
+    ChildWalk::ChildRemoved(*this, static_cast<size_t>(it - children_.begin()));
+    children_.erase(it);
+  }
   child->parent_ = nullptr;
 }
 
